Two verify tests alter one digit of a recording by flipping its lowest bit: the test that names changed game files, and the test that compares everything but the pictures under another library. If that digit is a or f, the result is no hexadecimal digit, so the tests depend on chance hash values. They should always alter it to a valid, different digit, and fail clearly if the line they alter is missing.

Both tests need a recording that is still well formed but holds one wrong value. They get it by finding a marker in the unpacked text, adding the length of the marker, and applying `^= 1` to the character there. The first test does this to the value behind `file "ships/ship01.png" `, the second to the first picture check of frame 1. Both then expect `verify` to return status 0, so the altered file has to remain readable.

The cause is that flipping the lowest bit works on the character code and not on the digit. For 0 to 9 and for b to e the result is another hexadecimal digit: 4 becomes 5, and c becomes b. The letter a has code 0x61 and becomes 0x60, a backtick, while f has code 0x66 and becomes g. The check and the file's hash are probably both read as hexadecimal, so the tool would then probably refuse the file as malformed instead of reaching the verdict. Which digit stands there depends on the content of the picture and, for the check, probably also on the SDL version that draws it. A new ship picture or another library could therefore break a test without any fault in the tool.

I replace the digit with 0, or with 1 if it is already 0. Both are valid digits in any base, and the result always differs from what was there. With the new rule, a first digit of a or f becomes 0, 4 also becomes 0, and 0 becomes 1. Keeping the XOR and treating a and f as special cases would also work, but it needs more explanation for no gain, since neither test cares which wrong value it gets.

The lookup has a second weakness. When the marker is absent, `find` returns `npos`, and adding 24 wraps around to index 23, so the first test would silently alter a character near the start of the text. In the second test, adding 14 gives index 13 in the same way. Whatever `verify` then says would point away from the real cause. I put the lookup and the replacement into one fixture helper, `withOtherDigit`, which reports a test failure naming the missing marker and returns the text as it was. It takes the offset from `marker.size()`, so the hand-counted 24 and 14 and their comments are no longer needed.

The helper takes the text by value and returns it, so the second test can apply it directly to the text with the swapped library line and keep the result const. The first test still reassigns `text` later, so there it stays mutable. The expected statuses and messages remain as they are. The tests should continue to pin down that a changed file hash alone leaves the verdict at the same game, and that a changed picture check goes unseen with `--any-library` when the libraries differ.

@@ -83,6 +83,20 @@
         const std::string text = unpacked(path("game.kvx"));
         const size_t start = text.find("library ") + 8;
         return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // `text` with another digit right behind the first `marker`; the test fails if `marker` is
+    // absent. The new digit is always 0 or 1, so a hexadecimal value stays one and the file can
+    // still be read. Flipping a bit would not do: it turns 'a' into '`' and 'f' into 'g'.
+    std::string withOtherDigit(std::string text, const std::string& marker) const {
+        const size_t found = text.find(marker);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the recording has no \"" << marker << '"';
+            return text;
+        }
+        char& digit = text[found + marker.size()];
+        digit = digit == '0' ? '1' : '0';
+        return text;
     }
 
     // Const, so the fixture's helpers can stay const.
@@ -245,10 +259,8 @@
 }
 
 TEST_F(VerifyTest, OtherFilesOfTheGameAreNamed) {
-    std::string text = unpacked(recorded());
-    // 24 characters reach the first character after `file "ships/ship01.png" `. Flipping its
-    // lowest bit makes that file look changed.
-    text[text.find("file \"ships/ship01.png\" ") + 24] ^= 1;
+    // Another first digit in its hash makes that file look changed.
+    std::string text = withOtherDigit(unpacked(recorded()), "file \"ships/ship01.png\" ");
     written("same.kvx", text);
     // A changed game file on its own changes no verdict: this is still the same game, with status
     // 0.
@@ -272,11 +284,10 @@
 
 TEST_F(VerifyTest, WithAnyLibraryAllButThePicturesIsCompared) {
     recorded();
-    // The library line is swapped, and the first picture check of frame 1 is flipped as well.
-    std::string text =
-        replaced(unpacked(path("game.kvx")), "library " + library(), "library SDL 9.9.9");
-    // 14 is the length of "pictures 1 32 ".
-    text[text.find("pictures 1 32 ") + 14] ^= 1;
+    // The library line is swapped, and the picture check of frame 1 gets another first digit.
+    const std::string text = withOtherDigit(
+        replaced(unpacked(path("game.kvx")), "library " + library(), "library SDL 9.9.9"),
+        "pictures 1 32 ");
     written("other.kvx", text);
     // With --any-library the changed picture goes unseen. The status is 0, and the verdict says
     // why the pictures were skipped.
